The file that recognises a volume by its first sector states several facts twice. The 55 AA boot signature is tested separately for NTFS and FAT, the names of the volume start kinds are spelled out again when a name is parsed, and the lab check builds a whole padded header, then searches it for the newline to find the part that matters. Someone who changes one copy can easily miss the other. State each of these facts in one place and make the checks shorter to read. Names, header bytes and recognition results for real sectors must stay as they are.

The boot signature is the plainest duplication. looksLikeFatBoot rejects a sector shorter than 512 bytes or one whose bytes 510 and 511 are not 0x55 and 0xAA, and the NTFS case of recognised tests the same two bytes with the same casts. It is one rule about boot sectors, but it is written once as a rejection and once as a requirement, so a reader has to invert one of them to see that they agree. I want one predicate, hasBootSignature, that both checks call.

The casts are the second source of noise. Each raw byte is read through static_cast<unsigned char>, because a plain char from 0x80 up may be negative. For example, the signature byte 0xAA would read as -86 where char is signed, and it would never equal 0xAA, which is 170. The cast is necessary, but it only needs to be written once. A small byteAt that returns uint32_t holds it together with the comment that explains it, and le16 can then be built from two byteAt calls.

The lab case takes a detour. It asks labVolumeHeader for a full sector, looks for the first newline in it, and compares only the bytes up to and including that newline. The text it recovers this way is exactly the text that labVolumeHeader has just assembled before placing it over the zeros. If the text had a function of its own, the writer could place it in the sector and the check could ask whether the sector starts with it. That function is labHeaderText.

I considered leaving the lab check on top of labVolumeHeader, since it does guarantee that writer and check share one layout. That guarantee matters, and the comment at the top of the file names it, so I must not lose it. Sharing labHeaderText keeps it, because the magic, the braces, the normalised GUID and the newline still come from one expression. Comparing all 512 bytes would be shorter still, but it would make the trailing zeros count, which they do not today. The top comment has to change with this, because the check no longer goes through labVolumeHeader.

For the names, parseVolumeStart is documented as the exact inverse of volumeStartName, yet it repeats the strings itself. I would rather make it the inverse by construction: go through the four kinds and return the one whose volumeStartName equals the given name. A table of kind and name pairs serving both directions is the obvious alternative. It would mean rewriting volumeStartName as well, for little gain, so I leave that function as the owner of the names. The cost is that a new kind must be added to the list in parseVolumeStart, just as it needs a new comparison there today.

The empty name deserves care, because lab_config.cpp uses this parser for the configured start. The header documents that Unchecked gives an empty name, so an empty input matches the first kind in the loop and still yields Unchecked. "ntfs" yields Ntfs as before. "NTFS" matches none of the names, since the comparison is still case-sensitive, and falls through to nullopt, which is also what the present comparisons give.

Take a lab sector for a 36-character GUID. The text is 17 bytes of magic, two braces, the GUID and a newline, 56 bytes in all. At present the check builds 512 bytes, finds the newline at index 55 and compares the first 56 bytes. With labHeaderText it compares the same 56 bytes directly. A sector whose byte 100 is 0x41 instead of zero is accepted both ways, and one with a different digit in the GUID is rejected both ways. A 40-byte sector is also rejected both ways, because starts_with is false when the view is shorter than the prefix.

Take a FAT sector with 00 02 at offset 11 and 0x80 at offset 13. Both forms read 512 bytes per sector and 128 sectors per cluster, since byteAt yields the unsigned value just as the present cast does. The comparisons that follow in looksLikeFatBoot need no adjustment, as the variables keep their type.

Two inputs at the edges need a thought. hasBootSignature includes the length test, so the NTFS case now states that it wants at least 512 bytes; raw_volume.cpp probably always passes a full first sector, so its answers should not move. A GUID string with a newline in its middle would now be compared in full instead of up to that newline, but such a string is not a GUID, and I see no reason to preserve that. In labVolumeHeader I keep the replace call over the zeros, so the bytes that content.cpp writes are identical.

A test should pin the behaviour that must not move. Each kind should survive a round trip through its name, and an unknown name should give nullopt. A header from labVolumeHeader should be recognised for its own GUID, also when that GUID is spelled in upper case or with braces, and refused for another GUID. Changing a byte after the newline should make no difference. For both NTFS and FAT, an otherwise valid sector with byte 511 altered should be refused, which covers both users of the shared signature test.

@@ -1,8 +1,8 @@
 /*
  * Names the kinds of volume start, writes the lab's header sector and tests whether a sector holds
  * what its kind asks for. recognised picks the test by kind: NTFS and FAT sectors are judged by
- * their own fields, while a lab sector is compared with a header built afresh by labVolumeHeader,
- * so writer and check share one layout.
+ * their own fields, while a lab sector must start with the text from labHeaderText, which
+ * labVolumeHeader writes too, so writer and check share one layout.
  */
 #include "internal/platform/lab/volume_start.h"
 
@@ -17,10 +17,23 @@
 
 constexpr std::string_view kLabMagic = "ORLIX LAB VOLUME ";
 
+// The byte at `at` as a number from 0 to 255. The caller must ensure that at lies inside s. The
+// unsigned cast keeps bytes from 0x80 up from turning negative.
+uint32_t byteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 // Reads two bytes, low byte first: 00 02 gives 512. The caller must ensure that at + 1 lies inside
-// s. The unsigned casts keep bytes from 0x80 up from turning negative.
-uint32_t le16(std::string_view s, size_t at) {
-    return static_cast<unsigned char>(s[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+// s.
+uint32_t le16(std::string_view s, size_t at) { return byteAt(s, at) | (byteAt(s, at + 1) << 8); }
+
+// The signature 55 AA at the end of the first 512 bytes, which NTFS and FAT boot sectors share.
+bool hasBootSignature(std::string_view s) {
+    return s.size() >= 512 && byteAt(s, 510) == 0x55 && byteAt(s, 511) == 0xAA;
+}
+
+// The text a lab header starts with, up to and including the newline. With a 36-character GUID it
+// takes 56 bytes.
+std::string labHeaderText(std::string_view volumeGuid) {
+    return std::string(kLabMagic) + "{" + normalizeGuid(volumeGuid) + "}\n";
 }
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -40,18 +53,16 @@
 // Exact, case-sensitive inverse of volumeStartName. An empty name means Unchecked, while an
 // unknown one gives nullopt, so the two stay distinguishable.
 std::optional<VolumeStart> parseVolumeStart(std::string_view name) {
-    if (name.empty()) return VolumeStart::Unchecked;
-    if (name == "ntfs") return VolumeStart::Ntfs;
-    if (name == "fat") return VolumeStart::Fat;
-    if (name == "lab") return VolumeStart::Lab;
+    for (VolumeStart s : {VolumeStart::Unchecked, VolumeStart::Ntfs, VolumeStart::Fat, VolumeStart::Lab}) {
+        if (name == volumeStartName(s)) return s;
+    }
     return std::nullopt;
 }
 
 std::string labVolumeHeader(std::string_view volumeGuid) {
     std::string h(kVolumeStartBytes, '\0');
-    const std::string text = std::string(kLabMagic) + "{" + normalizeGuid(volumeGuid) + "}\n";
-    // Overwrites the zeros in place, so the length stays kVolumeStartBytes. With a 36-character
-    // GUID the text takes 56 bytes.
+    const std::string text = labHeaderText(volumeGuid);
+    // Overwrites the zeros in place, so the length stays kVolumeStartBytes.
     h.replace(0, text.size(), text);
     return h;
 }
@@ -59,12 +70,11 @@
 // A FAT boot sector: the signature, a BIOS parameter block whose counts make
 // sense, and the type text where FAT12/16 or FAT32 keep it.
 bool looksLikeFatBoot(std::string_view s) {
-    if (s.size() < 512 || static_cast<unsigned char>(s[510]) != 0x55 || static_cast<unsigned char>(s[511]) != 0xAA)
-        return false;
+    if (!hasBootSignature(s)) return false;
     const uint32_t bytesPerSector = le16(s, 11);
-    const uint32_t sectorsPerCluster = static_cast<unsigned char>(s[13]);
+    const uint32_t sectorsPerCluster = byteAt(s, 13);
     const uint32_t reserved = le16(s, 14);
-    const uint32_t fats = static_cast<unsigned char>(s[16]);
+    const uint32_t fats = byteAt(s, 16);
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !powerOfTwo(bytesPerSector)) return false;
     if (!powerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0) return false;
     return s.substr(0x36, 3) == "FAT" || s.substr(0x52, 5) == "FAT32";
@@ -73,17 +83,10 @@
 bool recognised(VolumeStart kind, std::string_view sector, std::string_view volumeGuid) {
     switch (kind) {
         case VolumeStart::Unchecked: return true;
-        case VolumeStart::Ntfs:
-            return looksLikeNtfs(sector) && static_cast<unsigned char>(sector[510]) == 0x55 &&
-                   static_cast<unsigned char>(sector[511]) == 0xAA;
+        case VolumeStart::Ntfs: return looksLikeNtfs(sector) && hasBootSignature(sector);
         case VolumeStart::Fat: return looksLikeFatBoot(sector);
-        case VolumeStart::Lab: {
-            const std::string want = labVolumeHeader(volumeGuid);
-            // Only the text up to and including the newline is compared; the zeros after it don't
-            // count.
-            const size_t used = want.find('\n') + 1;
-            return sector.size() >= used && sector.substr(0, used) == std::string_view(want).substr(0, used);
-        }
+        // Only the text is compared; the zeros after it don't count.
+        case VolumeStart::Lab: return sector.starts_with(labHeaderText(volumeGuid));
     }
     return true;
 }
